A bound value is kept apart from the SQL text before it only in some cases, and never from the text after it. With 5 bound, `a=?AND b=1` becomes `a=5AND b=1`, which SQLite rejects, although `?AND` is legal in the template. A text value directly beside a quoted string merges with it into one string, one after a lone `x` turns into a blob literal, and a number beside a decimal point becomes a different number. In all these cases the value should remain a token of its own, with a space added only where it is needed.

The comment in `placeholder` already states the rule: a value must stay a token of its own. The code below it enforces only part of that rule. It looks at the byte before the value and at the value's first byte, and inserts a space for a double minus or for a name or number that would grow longer. Nothing compares the value's last byte with the template text that comes next.

The right-hand side is the part that matters most, because it breaks templates that are valid. SQLite's lexer ends a bare `?` at the first byte that is not a digit, so `a=?AND b=?` is a correct statement with two parameters. Once the values are written as text, that boundary disappears. The text after a placeholder is appended later, by the next call to `placeholder` or by `finish`, and both simply append it.

Take `a=?AND b=?` with the integers 5 and 6. The present lines write `a=`, then `5`, then `AND b=`, then `6`, which gives `a=5AND b=6`. SQLite reads `5AND` as one unrecognized token and refuses the statement. With the check on the right-hand side, the `A` is compared with the `5` before it is appended, and the result is `a=5 AND b=6`. The value 6 follows `=`, so it gets no space.

Quotes are the second gap. In `SELECT ?'label'` the string is a column alias, and that is legal SQL. With the text `abc` bound, the present lines give `SELECT 'abc''label'`, which is a single string containing one quote and has no alias. The statement still runs, but it returns the wrong value under the wrong column name. The wanted text is `SELECT 'abc' 'label'`. The same merge happens on the left-hand side, because the existing condition never considers a quote, and it also happens between two adjacent text values.

Two more joins come from how SQLite reads literals. An `x` or `X` that is a whole token, followed directly by a quote, begins a blob literal, so `x?` with a text value changes meaning. A digit next to a point forms a number, so `?.5` with 5 becomes `5.5`, and `a.?` with 5 ends in the number `.5`. These templates are mostly not valid SQL. However, writing the value in should not turn a statement that SQLite would refuse into a different one that it accepts.

I want one function that decides whether two neighbouring pieces would be read together, and I want it used on both sides of a value. Extending the `glued` expression on the left and writing a second expression for the right would leave two lists of the same lexer rules that could drift apart. `joinsToken` takes the text written so far, the range to consider and the next byte. It keeps every case that `glued` handles now and adds the quote, blob and decimal point cases.

A simpler option would be to put a space around every value. That would be safe for the lexer, but it would change the text of almost every statement, including `a=?`, which needs nothing. Anything that compares or logs expanded text would then see a difference for no benefit. Adding the space only at a seam that would be misread leaves all other output byte for byte as it is.

The blob case needs one byte more than the others. In `max?` with a text value, the `x` belongs to a longer name, and SQLite ends that name at the quote without trouble. So `joinsToken` looks at the byte before the `x` and asks for a space only when `isIdChar` says that this byte is not part of a name, or when there is no earlier byte in the range. I keep the test that narrow so that such text does not change.

For the right-hand side I record where the last literal ended, in a member named `literalEnd`, and I move the copying of template text into `textUpTo`. If `literalEnd` still equals the size of `out`, the text about to be appended follows the value directly and the seam is checked. Using a position rather than a flag means that anything else written in between, such as the `?` of a blob, makes the check inapplicable without extra bookkeeping.

The position also handles placeholders that have no value. The header says they are replaced by nothing, and I keep that. With one value, 5, and the template `??AND`, the second placeholder writes nothing, so the `5` still meets `AND`. Because `textUpTo` returns early for an empty span and `literalEnd` is unchanged, the check happens when `AND` is finally appended, and the result is `5 AND`.

The start of the output needs care. `Expansion` may append to text that a caller has already put in `out`, and today the code returns early when the value is the first thing written, so that earlier text is not considered. I pass `start` as the lower limit to `joinsToken`, which answers false when the range is empty. The early return on `written == start` has to go, though, because it would also skip recording `literalEnd`, and a template beginning with `?AND` would stay broken.

`literalRoom` should follow as well. Its purpose is to let a statement's text be allocated once, and it allows 4 bytes for a null, which is exactly the length of `NULL`. Since a null can now have a space on both sides, 6 is the better estimate. This affects only how much is reserved and never the text, and a low estimate elsewhere would cost at most another allocation.

For callers, the signatures and the meaning of the arguments do not change. `SqlDB_Sql.cpp` calls both `expand` and `appendExpansion`, and `expand` goes through the latter, so both get the corrected text. The visible difference is a single extra space at the seams described, where the old text was read as something else. Template text away from a value is copied as before, and blob values still leave a bare `?`.

Tests should pin exact strings. The right-hand cases are `?AND` with an integer and with a null, `?'label'` with a text, and `?.5` with 5. The left-hand cases are `'a'?` and `x?` with a text, and `a.?` with 5. Equally important are the cases that must not gain a space: `a=?`, `(?,?)`, `max?` with a text, and a text value followed by `AND`, which gives `'abc'AND`. I would also keep `a-?` with -1 and `$a?` with 5 as checks that the existing separation survives, and run `SELECT ?'label'` through SQLite to confirm the value and the column name.

@@ -60,11 +60,11 @@
     }
 }
 
-// Room the literal of a bound value usually takes, so a statement's text is
-// allocated once.
+// Room the literal of a bound value usually takes, with the spaces that may
+// keep it apart from its neighbours, so a statement's text is allocated once.
 size_t literalRoom(const SQLValue& bound)
 {
-    if (bound.null || bound.blob) return 4;
+    if (bound.null || bound.blob) return 6;
     switch (static_cast<int>(bound.value.type())) {
         case Value::Type_String: return ValueText::held(bound.value).size() + 8;
         case Value::Type_Double: return 24;
@@ -95,6 +95,40 @@
         case '\'': case '"': case '[': case '`': case '-': case '/': case '?':
         case '$': case '@': case ':': case '#': return true;
         default: return isIdChar(c);
+    }
+}
+
+// Whether SQLite's lexer would read the byte next together with the token
+// that ends text[from, end) if it followed directly. False when that range is
+// empty. The two bytes at the seam decide it, except for an x before a quote,
+// which matters only as a token of its own.
+bool joinsToken(const std::string& text, size_t from, size_t end, char next)
+{
+    if (end <= from) return false;
+    const char last = text[end - 1];
+    if (isIdChar(static_cast<unsigned char>(next))) {
+        // A name or number grows longer.
+        if (isIdChar(static_cast<unsigned char>(last))) return true;
+        switch (last) {
+            // A bare ? gets a number, a bare sigil a name.
+            case '?': case '@': case ':': case '#': return true;
+            // ".5" is a number.
+            case '.': return StringEx::ascii_isdigit(next);
+            default: return false;
+        }
+    }
+    switch (next) {
+        // "--" begins a comment.
+        case '-': return last == '-';
+        // "5." is a number.
+        case '.': return StringEx::ascii_isdigit(last);
+        case '\'':
+            // 'a''b' is one string with a quote in it.
+            if (last == '\'') return true;
+            // x'...' is a blob literal, but max'...' is a name and a string.
+            if (last != 'x' && last != 'X') return false;
+            return end - from < 2 || !isIdChar(static_cast<unsigned char>(text[end - 2]));
+        default: return false;
     }
 }
 
@@ -364,6 +398,8 @@
 }
 
 // Writes the text of sql with its values into out, one placeholder at a time.
+// A value gets a space before or after it where SQLite would otherwise read
+// it together with what stands there.
 class Expansion {
 public:
     Expansion(std::string& out, const std::string& sql, const SQLValue* values, size_t count,
@@ -376,7 +412,7 @@
     // A placeholder: the text before it, then its value.
     void placeholder(const Placeholder& at)
     {
-        out.append(sql, copied, at.at - copied);
+        textUpTo(at.at);
         copied = at.at + at.length;
         if (at.value == kNoValue) {
             out.append(sql, at.at, at.length);
@@ -393,22 +429,31 @@
         }
         const size_t written = out.size();
         appendValue(out, bound, format);
-        if (out.size() == written || written == start) return;
+        if (out.size() == written) return;
         // A value must stay a token of its own: "a-?" with -1 must not become
         // the comment "a--1", nor "$a?" with 5 the longer name "$a5", nor a
-        // blob's "??" with 5 the placeholder "?5".
-        const unsigned char before = static_cast<unsigned char>(out[written - 1]);
-        const unsigned char first = static_cast<unsigned char>(out[written]);
-        const bool glued = (first == '-' && before == '-') ||
-                           (isIdChar(first) && (isIdChar(before) || before == '?' || before == '@' ||
-                                                before == ':' || before == '#'));
-        if (glued) out.insert(written, 1, ' ');
+        // blob's "??" with 5 the placeholder "?5", nor "'a'?" with a text one
+        // longer string. What follows the value is checked when it is written.
+        if (joinsToken(out, start, written, out[written])) out.insert(written, 1, ' ');
+        literalEnd = out.size();
     }
 
     // The text after the last placeholder.
-    void finish() { out.append(sql, copied, std::string::npos); }
+    void finish() { textUpTo(sql.size()); }
 
 private:
+    // The text of sql from copied up to end, kept apart from a value it
+    // follows directly: "?AND" with 5 must not become "5AND", nor "?'b'" with
+    // a text one longer string.
+    void textUpTo(size_t end)
+    {
+        if (copied >= end) return;
+        // Placeholders without a value write nothing, so the value may belong
+        // to an earlier placeholder than the last one.
+        if (literalEnd == out.size() && joinsToken(out, start, literalEnd, sql[copied])) out += ' ';
+        out.append(sql, copied, end - copied);
+    }
+
     std::string& out;
     const std::string& sql;
     const SQLValue* const values;
@@ -420,6 +465,9 @@
     const size_t start;
     // Where the next span of text starts.
     size_t copied = 0;
+    // Where the last value written as a literal ends in out; npos before the
+    // first one.
+    size_t literalEnd = std::string::npos;
 };
 
 }  // namespace
